In the live-server input tests, the test user and the second user each spell out the same connection settings separately, and the test user's block leaves out the nick. Have both engines configured the same way from one place, so a settings change cannot reach only one of them.

Two engines have to register on the same local server before a live test can start. The Peer constructor writes ServerHost, ServerPort, MyNick, UserIdent and UserName through engine.IrcOptions(), and SetUp writes ServerHost, ServerPort, UserIdent and UserName on fixture.engine through a local reference. The address literal and the portText() call therefore stand twice. The two blocks also differ: SetUp never mentions MyNick, so a reader has to look elsewhere to learn which nick that engine registers with. It is probably already "me", set when the base fixture is built, because the ident there is "me" too.

I want one free function that takes the engine, the server, the nick and the user name, and fills in all five options. It has to stand above Peer, since both Peer and the fixture call it. In both places the ident equals the nick, so one parameter serves for both, and the function's comment says so. The user name stays a separate argument because it is capitalised differently, and deriving it from the nick would be more code than passing it. Making Peer's constructor configure the fixture's engine as well would tie that engine to Peer's recording callbacks, which it does not need. A plain function on TAmbrel avoids that.

For the peer, the call with "bob" and "Bob" gives MyNick "bob", UserIdent "bob" and UserName "Bob", exactly the values assigned today. For the page's user, the call with "me" and "Me" gives UserIdent "me" and UserName "Me" as now, and it additionally assigns MyNick "me". If the nick is already "me", as I expect, that assignment changes nothing, and it makes the registration explicit at the point where it is prepared.

Order matters in SetUp. The options must still be set after the check that the server is running, because that is when its port is meaningful, and before Registered connects the engine. The call takes the place of the old assignments, so both conditions hold. No new test is needed: the live tests already depend on both engines registering, and a wrong host or port would fail the ASSERT_TRUE on Registered.

@@ -228,17 +228,24 @@
 
 // --- Against a real server ------------------------------------------------
 
+// Sets the engine up to register on the server under `nick`, which serves as its ident too.
+void UseServer(TAmbrel& engine, const IrcServer& server, const std::string& nick, const std::string& userName)
+{
+    TIrcOptions& options = engine.IrcOptions();
+    options.ServerHost = "127.0.0.1";
+    options.ServerPort = server.portText();
+    options.MyNick = nick;
+    options.UserIdent = nick;
+    options.UserName = userName;
+}
+
 // A second user on the server, who sees what the page's user sends.
 struct Peer {
     // Registers as "bob" on the same server; each callback records what it hears in the form Heard
     // compares against.
     explicit Peer(const IrcServer& server)
     {
-        engine.IrcOptions().ServerHost = "127.0.0.1";
-        engine.IrcOptions().ServerPort = server.portText();
-        engine.IrcOptions().MyNick = "bob";
-        engine.IrcOptions().UserIdent = "bob";
-        engine.IrcOptions().UserName = "Bob";
+        UseServer(engine, server, "bob", "Bob");
         engine.OnMessagePrivate = [this](TObject*, std::string_view nick, std::string_view, std::string_view,
                                          std::string_view content) { heard.push_back("private " + std::string(nick) + ": " + std::string(content)); };
         engine.OnMessageChannel = [this](TObject*, std::string_view channel, std::string_view content,
@@ -286,11 +293,7 @@
     {
         // Stops the test before connecting when the server failed to start, with its log.
         ASSERT_TRUE(server_->running()) << server_->log();
-        TIrcOptions& options = fixture.engine.IrcOptions();
-        options.ServerHost = "127.0.0.1";
-        options.ServerPort = server_->portText();
-        options.UserIdent = "me";
-        options.UserName = "Me";
+        UseServer(fixture.engine, *server_, "me", "Me");
         // Set before Registered so no join or listing answer can arrive before it.
         fixture.engine.AfterJoined = [this](TObject*, std::string_view channel) { joined.emplace_back(channel); };
         fixture.engine.OnIRCList = [this](TObject*, std::string_view channel, std::string_view, int users, bool end) {
